The system transformation tests say little about texts. A refused run is checked only on a point, the missing height grid only on points, and no text is ever given a position the library cannot convert. It is also unchecked that the sign of the easting follows each system's name, that the view becomes a square around the moved points, and that the dialog's transform button stays open on a refusal and closes after a move. Please cover these cases, so that a mirrored coordinate or a lost text shows up as a test failure. Existing checks must keep their strength.

The tests here check points thoroughly and texts hardly at all. The refusal loop adds one point per case and verifies that its xp, its yp, dataChanged and the undo level are untouched. The height grid test walks the point list and compares each point with places. A selected text goes through the same transformation, so a fault that moves texts on a refused run would pass both of these tests.

The transformation's header promises more than that. A text that cannot be transformed stays where it was and its content is listed in failedTexts. Heights go to the library as 0, and the view shows the moved points as a square. The dialog stays open on a refusal and closes after a move. I treat these promises as the specification, and I expect nothing that goes beyond them or beyond what the present checks already show.

The first obstacle is small: a text takes several statements to create. The orto test fills newTxt by hand, calls addTxt, selects txtNew, changes the wording and calls addTxt again, and it needs a comment to explain why that order matters. Repeating this in four more tests would be tedious and easy to get wrong. An addText helper in the fixture, next to addPlaces, takes the easting and northing, negates the easting, and selects the text unless told otherwise. The orto test then needs two calls, still with one selected text and one unselected text at xp -552000 and yp 6180000.

In the refusal loop the text must get the same c.select as the point. The first case expects the message that nothing is selected, and a selected text would turn that case into a run that is carried out. I place the text before dataChanged is cleared, because the existing comment wants only the transformation to be able to set that flag. The checks on the text then mirror those on the point.

The height grid test gets one selected text beside its three points. Its stand-in answers meridexErrHeightGridMissing for any input, so the text cannot be converted either. The whole run is refused, so the text must still have xp -552000 and movedTexts must be 0. The expectation of a single message stays as it is, since the reason is the same for every object.

For a text that fails I use the real library and an easting of 1.0e12, which the tests already rely on as a place that cannot be converted. I prefer this to a stand-in that returns an error, because I would have to choose an error value without knowing whether the program gives it a meaning of its own. The failing text stands between two good ones, so the run has to continue past it. One selected point moves as well, because the information window is documented for runs in which a point moved, and I want its scripted answer to be used.

The first good text lies exactly where the point lies. Both go through the same conversion with height 0, so they must end at the same coordinates, which is a stronger check than merely seeing that the text moved. I leave the wording of the error message for texts open: the header quotes only the wording for points, and the outcome already names the text.

The sign of the easting is the subtle part. systemNegatesX is documented as true for names containing geo, utm, kp2000 or dktm, and false for others, so "utm32" and "epsg:25832" differ although both denote zone 32. A transformation between two utm names negates on the way in and on the way out, so it cannot show whether each side follows its own system. Only a mixed pair can show that.

With the real library, a coordinate of the wrong sign would give a failure or a strange number that is hard to write down in advance. I therefore use a stand-in that adds 1000 to the first value and shifts the northing by 2000 times the difference between the target and source codes. Codes passed in the wrong order reverse the northing shift. A height other than 0 would appear in the easting, because the stand-in adds it there. The function keeps no state, so it does not matter how often it is called for an object.

Take a point at xp -552000 and yp 6180000. From "utm33" to "epsg:25832" the library receives 552000 and gives 553000, which is stored as it is, so xp becomes 553000 and yp 6178000. From "epsg:25832" to "utm33" it receives -552000 and gives -551000, which comes back negated, so xp becomes 551000 and yp 6182000. If the target followed the source's rule, the first result would be -553000 and the second -551000, so either mistake fails the test. The text at the same place must give the same figures, and the point's height of 12.5 must survive although the stand-in returns 50.

I do not check the messages in that loop. The source system's usual axis order can give a warning, and for an epsg name I have no documented answer as to whether one appears. The warnings are a separate matter, and a guess here would make the test fragile for no gain.

For the view I use the same stand-in with two points 4000 m apart in easting and 1000 m in northing. A view that simply took over the extents would be four times as wide as it is high, so equal sides prove that the square is made. An unselected point lies far to the south-west, at xp -100000 and yp 5000000. It must fall outside the view, because the extents are to be those of the moved points only. I allow a millimetre on the comparison of the sides and leave the size of any margin open.

The dialog test at the end of the file looks only at presets, texts, the enabled state and the number of systems offered. I add a companion that shows the dialog and presses Button1 with pressButton. The first press happens while ComboBox2 is still empty, which must give a message, leave the point at -552000 and keep the dialog visible. The test then sets the target to "utm33" and presses again, and now the point moves and the dialog closes. I test isVisible rather than result(), because the header promises that the dialog closes but does not say with which result.

The opening comment says that the last test leaves the transformation out, which stops being true once the button test follows it, so that sentence has to describe both dialog tests. Nothing outside the tests needs to change: the stand-in has the same signature as the existing one, and the remaining calls are already used here or declared in headers this file includes. I expect all of these checks to hold for the program as it stands, though the square view and the closing dialog rest on what the headers document, so a first run still has to confirm them.

@@ -4,7 +4,7 @@
  * of the result are global state: the document lists, axisOrder, the two EPSG codes, dataChanged
  * and the collected messages. A test therefore sets these first, then loads the library or puts a
  * function in its place, scripts the answer to the info window and only then transforms. The last
- * test leaves the transformation out and looks at what the dialog shows when it is built.
+ * two tests are about the dialog: what it shows when it is built, and what its button does.
  */
 #include "calc/systemtransform.h"
 
@@ -73,6 +73,19 @@
     {
         for (const Place &p : places)
             add(p.nr, p.e, p.n, p.z);
+    }
+    // A text at easting e, northing n, stored with the same minus sign as a point.
+    static txt_type *addText(const char *content, double e, double n, bool select = true)
+    {
+        newTxt = txt_type{};
+        newTxt.txt = QString::fromLatin1(content);
+        newTxt.xp = -e;
+        newTxt.yp = n;
+        addTxt();
+        // The list holds a record of its own, not newTxt: that one is selected.
+        if (select)
+            setSelected(*txtNew, true);
+        return txtNew;
     }
     // Every info window is confirmed.
     void confirmInfo() { dialogs.onModal([](QDialog &) { return int(QDialog::Accepted); }); }
@@ -164,12 +177,16 @@
         srcEpsg = 25832;
         dstEpsg = 25833;
         punkttype *p = add("1", 552000.0, 6180000.0, 1.0, c.select);
-        // Cleared after the point is added, so that only the transformation could set it.
+        // Selected along with the point only: a selected text alone would be enough for a run.
+        const txt_type *text = addText("note", 552000.0, 6180000.0, c.select);
+        // Cleared after the objects are added, so that only the transformation could set it.
         dataChanged = false;
         SystemTransformOutcome outcome;
         EXPECT_FALSE(transformSelectionBetweenSystems(QString::fromLatin1(c.from), QString::fromLatin1(c.to), outcome));
         EXPECT_EQ(p->xp, -552000.0);
         EXPECT_EQ(p->yp, 6180000.0);
+        EXPECT_EQ(text->xp, -552000.0);
+        EXPECT_EQ(text->yp, 6180000.0);
         EXPECT_FALSE(dataChanged);
         EXPECT_EQ(undoLevel, 0);
         ASSERT_EQ(errWinShownMessages().size(), 1);
@@ -221,6 +238,102 @@
     EXPECT_TRUE(dialogs.allAnswered());
 }
 
+TEST_F(SystemTransform, ATextThatFailsStaysWhereItWasAndIsNamed)
+{
+    loadMeridex();
+    ASSERT_TRUE(meridexLoaded);
+    // The point moves, so the info window comes; the first text lies where the point lies.
+    const punkttype *p = add("1", 552000.0, 6180000.0, 1.0);
+    const txt_type *first = addText("first", 552000.0, 6180000.0);
+    const txt_type *far = addText("far text", 1.0e12, 6180000.0);
+    const txt_type *last = addText("last", 690000.0, 6125000.0);
+    confirmInfo();
+    SystemTransformOutcome outcome;
+    ASSERT_TRUE(transformSelectionBetweenSystems(QStringLiteral("utm32"), QStringLiteral("utm33"), outcome));
+    EXPECT_EQ(outcome.movedPoints, 1);
+    EXPECT_EQ(outcome.movedTexts, 2);
+    EXPECT_TRUE(outcome.failedPoints.isEmpty());
+    EXPECT_EQ(outcome.failedTexts, QStringList{QStringLiteral("far text")});
+    EXPECT_EQ(far->xp, -1.0e12);
+    EXPECT_EQ(far->yp, 6180000.0);
+    EXPECT_DOUBLE_EQ(first->xp, p->xp);
+    EXPECT_DOUBLE_EQ(first->yp, p->yp);
+    EXPECT_GT(std::abs(last->xp + 690000.0), 1000.0);
+    EXPECT_TRUE(dialogs.allAnswered());
+}
+
+// A stand-in for the library that shifts by round figures, so that the expected coordinates can be
+// written down. A height handed over would show in the easting, and codes in the wrong order would
+// turn the shift of the northing around.
+std::int32_t systemTransformByShift(double e, double n, double z, std::int32_t src, std::int32_t dst,
+                                    double *outE, double *outN, double *outZ)
+{
+    *outE = e + 1000.0 + z;
+    *outN = n + 2000.0 * (dst - src);
+    *outZ = z + 50.0;
+    return meridexOk;
+}
+
+TEST_F(SystemTransform, TheSignOfTheEastingGoesByTheNameOfEachSystem)
+{
+    for (const char *name : {"geo", "utm32", "kp2000j", "dktm2"})
+        EXPECT_TRUE(systemNegatesX(QString::fromLatin1(name))) << name;
+    for (const char *name : {"s34j", "epsg:25832"})
+        EXPECT_FALSE(systemNegatesX(QString::fromLatin1(name))) << name;
+
+    meridexLoaded = true;
+    GDALCoordTransProc = &systemTransformByShift;
+    struct Case {
+        const char *from, *to;
+        double xp, yp;
+    };
+    // Every case starts at xp -552000, yp 6180000. Only a pair of unlike names shows that the way
+    // in goes by the source and the way out by the target.
+    const Case cases[] = {
+        {"utm32", "utm33", -553000.0, 6182000.0},
+        {"utm33", "epsg:25832", 553000.0, 6178000.0},
+        {"epsg:25832", "utm33", 551000.0, 6182000.0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.from + std::string(" > ") + c.to);
+        clearDocumentLists();
+        const punkttype *p = add("1", 552000.0, 6180000.0, 12.5);
+        const txt_type *text = addText("note", 552000.0, 6180000.0);
+        confirmInfo();
+        SystemTransformOutcome outcome;
+        ASSERT_TRUE(transformSelectionBetweenSystems(QString::fromLatin1(c.from), QString::fromLatin1(c.to), outcome));
+        EXPECT_EQ(p->xp, c.xp);
+        EXPECT_EQ(p->yp, c.yp);
+        EXPECT_EQ(p->zp, 12.5);
+        EXPECT_EQ(text->xp, c.xp);
+        EXPECT_EQ(text->yp, c.yp);
+    }
+}
+
+TEST_F(SystemTransform, TheViewBecomesASquareAroundTheMovedPoints)
+{
+    meridexLoaded = true;
+    GDALCoordTransProc = &systemTransformByShift;
+    // Four times as wide as high, so the extents alone would not be a square.
+    add("1", 550000.0, 6180000.0, 1.0);
+    add("2", 554000.0, 6181000.0, 1.0);
+    const punkttype *unselected = add("3", 100000.0, 5000000.0, 1.0, false);
+    confirmInfo();
+    SystemTransformOutcome outcome;
+    ASSERT_TRUE(transformSelectionBetweenSystems(QStringLiteral("utm32"), QStringLiteral("utm33"), outcome));
+    const view_type view = curView();
+    EXPECT_NEAR(view.xmax - view.xmin, view.ymax - view.ymin, 0.001);
+    for (const punkttype *p = pktFirst; p != unselected; p = p->next) {
+        EXPECT_LE(view.xmin, p->xp);
+        EXPECT_GE(view.xmax, p->xp);
+        EXPECT_LE(view.ymin, p->yp);
+        EXPECT_GE(view.ymax, p->yp);
+    }
+    // The point that did not take part is left out of the view.
+    EXPECT_GT(unselected->xp, view.xmax);
+    EXPECT_LT(unselected->yp, view.ymin);
+}
+
 // A stand-in for the library that can only answer that the height
 // system's grid is missing (as libmeridex.so does for ETRS89 heights into
 // DVR90 without the geoid).
@@ -236,6 +349,7 @@
     // Set by hand instead of calling loadMeridex, so that the function below is the one called.
     meridexLoaded = true;
     GDALCoordTransProc = &systemTransformWithoutHeightGrid;
+    const txt_type *text = addText("note", 552000.0, 6180000.0);
     addPlaces();
     dataChanged = false;
     SystemTransformOutcome outcome;
@@ -248,6 +362,9 @@
         EXPECT_EQ(p->xp, -places[i].e);
         EXPECT_EQ(p->yp, places[i].n);
     }
+    EXPECT_EQ(text->xp, -552000.0);
+    EXPECT_EQ(text->yp, 6180000.0);
+    EXPECT_EQ(outcome.movedTexts, 0);
     EXPECT_EQ(outcome.movedPoints, 0);
     EXPECT_FALSE(dataChanged);
     EXPECT_EQ(undoLevel, 0);
@@ -264,16 +381,9 @@
     punkttype *orto = add("1", 552000.0, 6180000.0, 1.0, false);
     orto->orto = true;
     orto->selected = true;  // as a selection routine might leave it
-    newTxt = txt_type{};
-    newTxt.txt = QStringLiteral("moved");
-    newTxt.xp = -552000.0;
-    newTxt.yp = 6180000.0;
-    addTxt();
-    // Selects the text just added, so it must come before the next addTxt. The second text reuses
-    // the coordinates in newTxt and differs only in its wording and in not being selected.
-    setSelected(*txtNew, true);
-    newTxt.txt = QStringLiteral("kept");
-    addTxt();
+    // Two texts at one place; only the first is selected.
+    addText("moved", 552000.0, 6180000.0);
+    addText("kept", 552000.0, 6180000.0, false);
     const view_type viewBefore = curView();
 
     confirmInfo();
@@ -350,5 +460,32 @@
     EXPECT_EQ(dialog.ComboBox1->count(), 13);
 }
 
+TEST_F(SystemTransform, TheDialogStaysOpenOnARefusalAndClosesAfterTheMove)
+{
+    loadMeridex();
+    ASSERT_TRUE(meridexLoaded);
+    systemName = QStringLiteral("UTM");
+    utmZone = QStringLiteral("32");
+    const punkttype *p = add("1", 552000.0, 6180000.0, 1.0);
+    TKMSTransF dialog;
+    dialog.show();
+
+    // No target system is chosen yet.
+    pressButton(dialog, dialog.Button1);
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(p->xp, -552000.0);
+    EXPECT_FALSE(errWinShownMessages().isEmpty());
+
+    // The same dialog goes on once the target is filled in.
+    resetErrorWindow();
+    dialog.ComboBox2->setCurrentText(QStringLiteral("utm33"));
+    confirmInfo();
+    pressButton(dialog, dialog.Button1);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_GT(std::abs(p->xp + 552000.0), 1000.0);
+    EXPECT_TRUE(errWinShownMessages().isEmpty());
+    EXPECT_TRUE(dialogs.allAnswered());
+}
+
 }  // namespace
 }  // namespace qeltest
